If the clock is set a second time while the program is still handling the first change, the wall-clock watch switches itself off and even the first jump goes unannounced, so whatever waits for a time of day keeps a stale schedule. Such a jump should be announced and the watch kept. If the watch really cannot be renewed, announce the jump anyway and have watchesClock() return false.

onClockSet() reads the timer descriptor, notes in cancelled whether the read failed with ECANCELED, and then calls arm() to renew the watch. arm() returns true only when timerfd_settime returns 0. That is too strict for a timer with TFD_TIMER_CANCEL_ON_SET. The Linux manual describes a case where the call returns -1 with ECANCELED because the clock was set in the meantime, although the timer is armed with the new settings. arm() reports this as a failure, so onClockSet() disables the notifier and returns before it reaches emit jumped().

Suppose the clock is set from 10:00 to 12:00, and a time service corrects it to 12:05 between the read and the call to timerfd_settime. At present got is -1 and cancelled is true, but arm() returns false. The notifier is disabled, jumped() is emitted zero times, and later jumps go unnoticed even though the kernel timer is armed. With the change, arm() returns true, the notifier stays enabled and jumped() is emitted once. One signal is enough for both settings, because a listener reads the clock again when told, and by then the clock already shows 12:05.

The result of the second setting must not be dropped either. Arming resets the timer, so the descriptor will not become readable again for a jump that timerfd_settime has already reported. If the read had found nothing, with got at -1 and errno at EAGAIN, cancelled would be false and the ECANCELED from arming would be the only evidence of the jump. onClockSet() therefore needs that information as well as the bool. arm() is declared in the class as returning bool, so I keep its signature and let errno carry the distinction: 0 after a plain success, ECANCELED after a success that also reports a jump. Calling arm() again on ECANCELED would also keep the watch, but it would hide that report from the caller.

A real failure, such as EINVAL, still makes arm() return false. The jump that was just read is no less real then, so it should be announced. The watch is over at that point, yet watchesClock() tests m_fd >= 0 and would go on returning true. I disable the notifier first, then close the descriptor and set m_fd to -1. The signal comes last, so a listener that calls watchesClock() gets the right answer and no member is touched after the listeners have run. The destructor probably closes the descriptor only when it is not negative, which should be checked so that it is not closed twice.

A test should pin down that a setting which lands between the read and the arming gives one jumped() and leaves watchesClock() true, and that a failed arming after a cancelled read gives one jumped() and leaves it false. Setting the real clock needs privileges and the window is narrow, so such a test probably needs a substitute for the timer calls. An ordinary single jump still gives one signal.

@@ -41,7 +41,14 @@
     // cancelled, which is what a set clock (or a resume) does to it.
     itimerspec never{};
     never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+        errno = 0;
+        return true;
+    }
+    // When the clock was set in the meantime, the call fails with ECANCELED
+    // and yet arms the timer. That is a watch in place; errno is left as it
+    // is, to tell the caller of the jump.
+    return errno == ECANCELED;
 }
 
 void SystemClockJumps::onClockSet()
@@ -51,11 +58,18 @@
     std::uint64_t expirations = 0;
     const ssize_t got = read(m_fd, &expirations, sizeof expirations);
     const bool cancelled = got < 0 && errno == ECANCELED;
-    if (!arm()) {
+    const bool armed = arm();
+    // The clock was set once more since the read: arming has reset the
+    // timer, so the descriptor will not tell of that jump again.
+    const bool setAgain = armed && errno == ECANCELED;
+    if (!armed) {
+        // No later jump will be noticed, and watchesClock() has to say so;
+        // the one just read is still announced.
         m_notifier->setEnabled(false);
-        return;
+        close(m_fd);
+        m_fd = -1;
     }
-    if (cancelled || got > 0)
+    if (cancelled || setAgain || got > 0)
         emit jumped();
 }
 
